The example that feeds most of the FixtureDefn tests has only one-cell modes, so cell 0 is the only cell that ever answers. A definition that ignored a valid cell number, or handled only the first cell of a mode, would still pass. Please cover a mode of two differing cells: ownership, lookup by cell number and its range, channel counts, copying, equality, the integrity report and reading back from JSON. Fixtures with separately controlled parts depend on this. The existing example and its checks should stay as they are.

The opening comment says that an example with one-cell modes feeds most tests. That is convenient for names, lists and mode numbers, but it leaves one argument of the interface almost idle. `GetAttributes`, `GetAttributeValues` and `GetAttributeDefn` all take a cell number after the mode number, and in a one-cell mode the only valid cell number is 0.

The weakness is easiest to see with a wrong implementation in mind. Suppose `GetAttributeDefn` checked the cell number against the cell count and then always read cell 0. With one-cell modes the answer for cell 0 is right and any higher number is refused, so nothing fails. The same holds for code that sets owners, copies or compares just the first cell of a mode.

What I need is a mode whose cells cannot be confused. If the second cell held other attribute types, a lookup in the wrong cell would simply find nothing, which is a weaker signal than a wrong value. So both cells carry `kIntensity` and `kGobo`, and they differ in channels and in the list that the gobo refers to. Cell 0 has its gobo on channel 1 and refers to "Gobos"; cell 1 has its dimmer on channel 2, its gobo on channel 3, and refers to "Colours".

I considered adding this mode to `Example` itself. That would change the mode count and the report text for tests that already rely on them, and I would have to rewrite good checks to make room. A separate `TwoCellExample`, which calls `Example` and adds one more mode, keeps the old expectations untouched. The new mode is number 2, after the two existing ones.

`TwoCellMode` starts from `GoboMode(name, 1)` and adds the second cell to the result. This reuses the existing first cell instead of describing it again. The channel of the second gobo is a parameter with the default 3, because the channel count and equality checks each need a mode in which that one value differs.

Here is how a concrete input behaves. For `GetAttributeDefn(2, 1, kGobo, &second)` the expected `mFineOrSingleChannel` is 3, while the same call for cell 0 expects 1. An implementation that always reads cell 0 would return 1 for both calls and fail. In a one-cell mode there is no second valid call to compare with, so that mistake has nowhere to show.

The value lists give a second, independent signal. `GetAttributeValues(2, 0, kGobo)` has to share its body with the definition's "Gobos", and the call for cell 1 has to share with "Colours". I also check that cell 1 does not share with "Gobos", so the distinction between the two lists is stated outright. The ownership checks loop over the cells, with `SCOPED_TRACE` naming the cell in a failure.

The range checks also become sharper with two cells. Cell 2 is the first number past the end of the new mode, so it must give null, an empty value list and false, and the structure filled by the previous successful lookup must keep its channel 3. Cell 1 of mode 0 must still be refused even though mode 2 has a cell 1, which shows that the limit belongs to the mode asked for and not to the largest mode.

For channel counts, the two-cell mode uses channels 0 to 3, so the derived count must be 4. Counting only cell 0 would give 2. A further mode with the second gobo on channel 9 must give 10, although it still has just four attributes, so the count follows the highest channel and not the number of attributes. I check `GetTotalNumAttributes` as well, because it should also take in both cells.

Copying needs more than an equality check. If the copying code and the comparison both overlooked the second cell, the copy would compare equal and the mistake would hide itself. So I check the cell count of the copied mode, that its second attribute set is a different object, that the copy owns it, and that its gobo resolves to the copy's own "Colours". Then I add a `kRed` attribute to the copy's second cell and expect the source to have none, after which the two definitions differ.

For equality, two separately built two-cell examples have to be equal, and moving the second gobo from channel 3 to channel 4 has to make them differ. Before that last check I confirm that cell 0 of both modes is equal, so the difference can only come from cell 1. I leave mode names out of it: the neighbouring check already establishes that they take no part.

The integrity report gets a case where only the second cell is at fault. With three declared channels the valid channels are 0 to 2, so cell 0 fits, the second dimmer on channel 2 fits, and the second gobo on channel 3 does not. The report should therefore pass cell 1, give the DMX offset error for the gobo and then fail cell 2, since the existing expected text numbers cells from 1. Before the count is declared, the same definition has to pass, so the failure comes from the declared count alone.

For JSON, I read the two-cell definition back and check the cell count, both gobo channels, the owner of the second set and the list shared by its gobo. I do not compare the whole definition for equality after reading. A gobo read from JSON holds the referenced list as its own values, as the existing check on `GetOwnValues` shows, while a freshly built one probably starts with an empty list of its own. Whether attribute equality takes that into account would still have to be checked, and it is not the point here.

Nothing outside the tests has to change, and no new include is needed, because the new cases use the same types and helpers as the existing ones. The opening comment does need a few words about the second example, since it describes what the tests run on. The new checks state what the definition's interface promises for any valid cell number, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests of FixtureDefn, which keeps named attribute value lists and a series of modes whose cells
  * hold attribute sets that may refer to a list by name. A small example with two lists and two
- * one-cell modes feeds most tests. The tests check ownership after adding, and how list references
+ * one-cell modes feeds most tests; a variant of it adds a mode of two differing cells, for what
+ * depends on the cell number. The tests check ownership after adding, and how list references
  * resolve. They also cover answers to out-of-range numbers, channel counts, lookup by name,
  * copying, equality and integrity reports. JSON reading is checked for round trips, duplicate list
  * names, the legacy "Modes" key and malformed input, which throws XJson.
@@ -62,6 +63,28 @@
     defn->Add(Wheel("Colours", "White"));
     defn->Add(GoboMode("Basic", 1));
     defn->Add(GoboMode("Extended", 2));
+    return defn;
+}
+
+// A mode of two cells with the same attribute types, so that a lookup in the wrong cell gives a
+// wrong answer rather than none. Cell 0 is that of GoboMode with the gobo on channel 1; cell 1 has
+// its dimmer on channel 2 and a gobo on secondGoboChannel that refers to the wheel "Colours".
+FixtureModeDefn* TwoCellMode(const char* name, unsigned short secondGoboChannel = 3)
+{
+    FixtureModeDefn* mode = GoboMode(name, 1);
+    auto* second = new FixtureAttributes();
+    second->AddAttribute(kIntensity, 2, CAF::String("Dim 2"));
+    second->AddAttribute(new FixtureAttribute(kGobo, 1, secondGoboChannel, 0, CAF::String("G2"), 0, 255,
+                                              CAF::String("Colours")));
+    mode->AddCell(second);
+    return mode;
+}
+
+// The example with the two-cell mode "Pair" added as mode 2.
+std::unique_ptr<FixtureDefn> TwoCellExample()
+{
+    auto defn = Example();
+    defn->Add(TwoCellMode("Pair"));
     return defn;
 }
 
@@ -90,6 +113,44 @@
     // one.
     EXPECT_TRUE(defn->GetAttributeValues(0, 0, kGobo)
                     .SharesBodyWith(*defn->LookupAttributeValues(CAF::String("Gobos"))));
+}
+
+TEST(DefinitionTest, CellNumberSelectsTheCell)
+{
+    const auto defn = TwoCellExample();
+    ASSERT_EQ(defn->GetModeCount(), 3u);
+    FixtureModeDefn const* mode = defn->GetMode(2);
+    ASSERT_EQ(mode->GetCellCount(), 2u);
+    // The definition owns both cells and their sets, not just those of the first cell.
+    for (unsigned int cell = 0; cell < mode->GetCellCount(); ++cell) {
+        SCOPED_TRACE(cell);
+        EXPECT_EQ(mode->GetCell(cell)->GetOwner(), defn.get());
+        EXPECT_EQ(mode->GetCell(cell)->GetAttributeSet()->GetOwner(), defn.get());
+        EXPECT_EQ(defn->GetAttributes(2, cell), mode->GetCell(cell)->GetAttributeSet());
+    }
+    EXPECT_NE(defn->GetAttributes(2, 0), defn->GetAttributes(2, 1));
+
+    // Both cells have a gobo; its channel and its list tell which cell answered.
+    AttributeDefnStruct first;
+    AttributeDefnStruct second;
+    EXPECT_TRUE(defn->GetAttributeDefn(2, 0, kGobo, &first));
+    EXPECT_EQ(first.mFineOrSingleChannel, 1);
+    EXPECT_TRUE(defn->GetAttributeDefn(2, 1, kGobo, &second));
+    EXPECT_EQ(second.mFineOrSingleChannel, 3);
+    const AttributeValuesList& gobos = *defn->LookupAttributeValues(CAF::String("Gobos"));
+    const AttributeValuesList& colours = *defn->LookupAttributeValues(CAF::String("Colours"));
+    EXPECT_TRUE(defn->GetAttributeValues(2, 0, kGobo).SharesBodyWith(gobos));
+    EXPECT_TRUE(defn->GetAttributeValues(2, 1, kGobo).SharesBodyWith(colours));
+    EXPECT_FALSE(defn->GetAttributeValues(2, 1, kGobo).SharesBodyWith(gobos));
+
+    // Cell 2 is the first past the end, and a failing lookup leaves the structure as it was.
+    EXPECT_EQ(mode->GetCell(2), nullptr);
+    EXPECT_EQ(defn->GetAttributes(2, 2), nullptr);
+    EXPECT_EQ(defn->GetAttributeValues(2, 2, kGobo).GetCount(), 0u);
+    EXPECT_FALSE(defn->GetAttributeDefn(2, 2, kGobo, &second));
+    EXPECT_EQ(second.mFineOrSingleChannel, 3);
+    // The limit is that of the mode asked for: mode 0 still has no cell 1.
+    EXPECT_EQ(defn->GetAttributes(0, 1), nullptr);
 }
 
 TEST(DefinitionTest, NumbersOutOfRangeGiveNothing)
@@ -137,6 +198,14 @@
     EXPECT_EQ(fromEntries.GetAttributes(0, 0)->GetCount(), 2u);
     // A cell built this way reports no owner, unlike the cells added through Add.
     EXPECT_EQ(fromEntries.GetAttributes(0, 0)->GetOwner(), nullptr);
+
+    // The derived count takes in both cells: the highest channel is the second gobo's 3, so 4.
+    const auto pair = TwoCellExample();
+    EXPECT_EQ(pair->GetNumDmxChannels(2), 4u);
+    // It follows the highest channel, not the number of attributes.
+    pair->Add(TwoCellMode("Wide", 9));
+    EXPECT_EQ(pair->GetNumDmxChannels(3), 10u);
+    EXPECT_EQ(pair->GetMode(3)->GetTotalNumAttributes(), 4u);
 }
 
 TEST(DefinitionTest, ValueListsByName)
@@ -228,6 +297,22 @@
     EXPECT_EQ(defn->LookupAttributeValues(CAF::String("Gobos"))->GetCount(), 1u);
     EXPECT_EQ(copy.LookupAttributeValues(CAF::String("Gobos"))->GetCount(), 2u);
     EXPECT_NE(copy, *defn);
+
+    // The second cell of a mode is copied like the first: a set of its own, owned by the copy,
+    // with references into the copy's lists.
+    const auto pair = TwoCellExample();
+    FixtureDefn pairCopy(*pair);
+    EXPECT_EQ(pairCopy, *pair);
+    ASSERT_EQ(pairCopy.GetMode(2)->GetCellCount(), 2u);
+    EXPECT_NE(pairCopy.GetAttributes(2, 1), pair->GetAttributes(2, 1));
+    EXPECT_EQ(pairCopy.GetMode(2)->GetCell(1)->GetOwner(), &pairCopy);
+    EXPECT_EQ(pairCopy.GetAttributes(2, 1)->GetOwner(), &pairCopy);
+    EXPECT_EQ(pairCopy.GetAttributes(2, 1)->GetAttr(kGobo)->GetAttributeValues(),
+              pairCopy.LookupAttributeValues(CAF::String("Colours")));
+    // An attribute added to the copy's second cell does not appear in the source.
+    EXPECT_NE(pairCopy.GetAttributes(2, 1)->AddAttribute(kRed, 4, CAF::String("R")), nullptr);
+    EXPECT_FALSE(pair->GetAttributes(2, 1)->HasAttributeOfType(kRed));
+    EXPECT_NE(pairCopy, *pair);
 }
 
 TEST(DefinitionTest, Equality)
@@ -249,6 +334,16 @@
     // Mode names take no part in equality, so a renamed mode still compares equal.
     renamed->GetMode(0)->SetName("Other name");
     EXPECT_EQ(*renamed, *defn);
+
+    const auto pair = TwoCellExample();
+    const auto samePair = TwoCellExample();
+    EXPECT_EQ(*samePair, *pair);
+    // The first cells are equal, so only the gobo of the second cell, on channel 4 instead of 3,
+    // makes these definitions differ.
+    auto otherSecondCell = Example();
+    otherSecondCell->Add(TwoCellMode("Pair", 4));
+    EXPECT_EQ(*otherSecondCell->GetMode(2)->GetCell(0), *pair->GetMode(2)->GetCell(0));
+    EXPECT_NE(*otherSecondCell, *pair);
 }
 
 TEST(DefinitionTest, IntegrityReports)
@@ -271,6 +366,25 @@
               "Cell: 1 failed integrity check\r\n"
               "Mode: 1\r\n"
               "Cell: 1 passed integrity check\r\n");
+    EXPECT_FALSE(passed);
+
+    // Without a declared count both cells of the two-cell mode fit.
+    const auto pair = TwoCellExample();
+    EXPECT_EQ(Report(*pair, &passed).find("failed"), std::string::npos);
+    EXPECT_TRUE(passed);
+    // Three channels hold the first cell but not the second cell's gobo on channel 3; the report
+    // names the second cell, and its failure alone fails the check.
+    pair->GetMode(2)->SetNumChannels(3);
+    EXPECT_EQ(Report(*pair, &passed),
+              "Integrity check: \r\n"
+              "Mode: 0\r\n"
+              "Cell: 1 passed integrity check\r\n"
+              "Mode: 1\r\n"
+              "Cell: 1 passed integrity check\r\n"
+              "Mode: 2\r\n"
+              "Cell: 1 passed integrity check\r\n"
+              "DMX Offset Error: Gobo\r\n"
+              "Cell: 2 failed integrity check\r\n");
     EXPECT_FALSE(passed);
 }
 
@@ -290,6 +404,21 @@
     // Modes are written under "Modes1" only; no "Modes" key appears.
     EXPECT_FALSE(json.has<jsonxx::Array>("Modes"));
     EXPECT_EQ(json.get<jsonxx::Array>("Attributes").size(), 2u);
+
+    // Both cells of a mode come back, in order, each with its own channels and list.
+    const auto pair = TwoCellExample();
+    FixtureDefn pairBack;
+    pairBack.FromJson(Parse(JsonText(*pair)));
+    ASSERT_EQ(pairBack.GetModeCount(), 3u);
+    ASSERT_EQ(pairBack.GetMode(2)->GetCellCount(), 2u);
+    AttributeDefnStruct structure;
+    EXPECT_TRUE(pairBack.GetAttributeDefn(2, 0, kGobo, &structure));
+    EXPECT_EQ(structure.mFineOrSingleChannel, 1);
+    EXPECT_TRUE(pairBack.GetAttributeDefn(2, 1, kGobo, &structure));
+    EXPECT_EQ(structure.mFineOrSingleChannel, 3);
+    EXPECT_EQ(pairBack.GetAttributes(2, 1)->GetOwner(), &pairBack);
+    EXPECT_TRUE(pairBack.GetAttributes(2, 1)->GetAttr(kGobo)->GetOwnValues().SharesBodyWith(
+        *pairBack.LookupAttributeValues(CAF::String("Colours"))));
 }
 
 TEST(DefinitionTest, LegacyJsonModes)
